When HarbexHost::create gets no class factory or no control from the library, the error text does not give the status the library answered with, so different causes look the same. The results of ReadProperties and Advise are ignored: if either reports a failure, the caller still receives a host, whose control may not have Server as False or may never deliver an event. These two failures should make create return null with a reason, and all four error texts should include the library's status. The existing wording should remain at the start of the two current messages.

The create function makes four calls whose status matters here: DllGetClassObject, CreateInstance, ReadProperties and Advise. The first two are compared with HX_OK, but the number is lost afterwards, because the error text is a fixed sentence. The last two are called as plain statements, so their int32_t results go nowhere and create returns the host whatever they say.

The ignored results are the more serious half. Harbex.h declares both members with a status result, and the window depends on both. The layout bag exists to give the control Server as False, so a failed ReadProperties probably leaves the control in its default server role. A failed Advise leaves a control that can be invoked but whose events probably never reach the HarbexEvents object. In both cases the window believes it has a working Pelkin, and the fault only appears later as a connection that does nothing.

For these two calls I treat a negative status as the failure, not every value other than HX_OK. In Harbex.h the HX_E_ codes run from -1 to -5, while HX_FALSE is 1 and is not an error code. The header does not promise that ReadProperties and Advise answer success with HX_OK alone, so a control that returns a positive value should keep working as it does today. The checks on DllGetClassObject and CreateInstance stay as strict as they are, because a null object or any status other than HX_OK already ends create there.

Returning null is better than handing out the host with a warning text. OstrelLifecycle.cpp passes the result straight to setPelkin and gives &m_pelkinProblem as the error string, so a null host with a filled reason is an outcome that the window already has to cope with when the library is absent. By the time ReadProperties runs, the host owns the control, and its destructor withdraws the sink and releases the control. An early return therefore needs no cleanup of its own. The parent window step stays as it is, since Harbex.h calls the parent optional.

The four messages need the same rendering of a status, so a small function, statusText, sits next to the other helpers in the anonymous namespace. It gives the name from Harbex.h together with the number, because the name can be searched for in the header and the number still helps when a library returns something the header does not define. Such a value reads as "unknown status" followed by the number. One case needs care: DllGetClassObject or CreateInstance can answer HX_OK and still leave the pointer null. Printing HX_OK as the cause would be confusing, so that case reads "no object was returned".

Take a library that does not know the class and answers -4. At present the caller reads "HarbexLib.HarbexCtl: no class factory", which is the same text as for a null factory with HX_OK. With the new lines it reads "HarbexLib.HarbexCtl: no class factory: HX_E_CLASSNOTAVAILABLE (-4)". Now take a control whose Advise answers -1. At present create returns a host and leaves the error string untouched. With the new lines it returns null, and the string is "HarbexLib.HarbexCtl: the events cannot be received: HX_E_FAIL (-1)".

The new wording is appended after the existing sentences, so a comparison with the start of the old text still holds. An exact comparison with either old sentence would no longer match, and I still have to check that none exists. A caller that passes no error string gets null in the new failure cases and nothing is written, just as in the existing ones. The comment at the top of the file describes the order of the setup, so it should also say what happens when the library reports a failure.

A test needs a small stand-in libHarbex.so whose four calls return chosen values. It should use a separate folder per case, because a loaded library stays loaded for the run. It should pin down the null result and the full text for a negative ReadProperties and a negative Advise, and that the control is released in both cases. It should also cover HX_OK with a null factory, and a positive Advise result that still yields a host.

@@ -2,7 +2,9 @@
  * Loads the Harbex control library from the program folder, creates one control through its class
  * factory and passes the control's events to a HarbexEvents object. create sets the control up in
  * a fixed order: parent window, hidden surface, layout data, and only then Advise with the host's
- * sink. The destructor withdraws that sink before it releases the control. dispatch turns each
+ * sink. When the library reports a failure for the class factory, the control, the layout data or
+ * the sink, create returns null and gives the status in its error text. The destructor withdraws
+ * that sink before it releases the control. dispatch turns each
  * event's HxVariant arguments into plain values, read by value or by reference, and writes changed
  * texts, byte arrays and the cancel flag back into the control's own variables.
  */
@@ -125,6 +127,23 @@
     }
 }
 QString textOf(HxVariant &v) { return QString::fromUtf8(dataOf(v, HX_STR)); }
+// The reason part of an error text: a status of the library by its name in Harbex.h and its number.
+QString statusText(int32_t rc)
+{
+    const char *name = "unknown status";
+    switch (rc) {
+    // The call claims success, so what failed is that it left the object null.
+    case HX_OK: return QStringLiteral("no object was returned");
+    case HX_FALSE: name = "HX_FALSE"; break;
+    case HX_E_FAIL: name = "HX_E_FAIL"; break;
+    case HX_E_NOINTERFACE: name = "HX_E_NOINTERFACE"; break;
+    case HX_E_POINTER: name = "HX_E_POINTER"; break;
+    case HX_E_CLASSNOTAVAILABLE: name = "HX_E_CLASSNOTAVAILABLE"; break;
+    case HX_E_EXCEPTION: name = "HX_E_EXCEPTION"; break;
+    default: break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(rc);
+}
 } // namespace
 
 std::unique_ptr<HarbexHost> HarbexHost::create(const QString &programFolder, QWidget *parent, HarbexEvents &events,
@@ -142,10 +161,11 @@
     }
     HxClassFactory *factory = nullptr;
     HxControl *ctl = nullptr;
-    if (getClassObject(&HX_CLSID_HarbexCtl, &HX_IID_ClassFactory, reinterpret_cast<void **>(&factory)) != HX_OK
-        || !factory) {
-        if (error)
-            *error = QStringLiteral("HarbexLib.HarbexCtl: no class factory");
+    const int32_t classRc =
+        getClassObject(&HX_CLSID_HarbexCtl, &HX_IID_ClassFactory, reinterpret_cast<void **>(&factory));
+    if (classRc != HX_OK || !factory) {
+        if (error)
+            *error = QStringLiteral("HarbexLib.HarbexCtl: no class factory: ") + statusText(classRc);
         return nullptr;
     }
     // The factory is released whether or not CreateInstance succeeded; the control holds its own
@@ -154,7 +174,7 @@
     factory->vtbl->Release(factory);
     if (rc != HX_OK || !ctl) {
         if (error)
-            *error = QStringLiteral("HarbexLib.HarbexCtl: the control cannot be created");
+            *error = QStringLiteral("HarbexLib.HarbexCtl: the control cannot be created: ") + statusText(rc);
         return nullptr;
     }
     // The host exists before Advise, so the sink's owner pointer is valid from the first event.
@@ -166,8 +186,20 @@
     }
     // The bag lives only for this call; ReadProperties reads Server as False from it.
     HxPropertyBag layout{&layoutVtbl};
-    ctl->vtbl->ReadProperties(ctl, &layout);
-    ctl->vtbl->Advise(ctl, &host->m_sink.base);
+    // Only a negative status is a failure here. A control without its layout data or without the
+    // sink is of no use to the window; returning null lets the host's destructor release it.
+    const int32_t readRc = ctl->vtbl->ReadProperties(ctl, &layout);
+    if (readRc < 0) {
+        if (error)
+            *error = QStringLiteral("HarbexLib.HarbexCtl: the layout data cannot be read: ") + statusText(readRc);
+        return nullptr;
+    }
+    const int32_t adviseRc = ctl->vtbl->Advise(ctl, &host->m_sink.base);
+    if (adviseRc < 0) {
+        if (error)
+            *error = QStringLiteral("HarbexLib.HarbexCtl: the events cannot be received: ") + statusText(adviseRc);
+        return nullptr;
+    }
     return host;
 }
 
